The list of animals without origin relies on two things that nothing checks. Its column widths must add up to the printable width of the page, and the base template must supply a page footer high enough for this report's two footer texts. If the widths stop adding up, the table prints too wide or too narrow with no complaint. If the footer is missing, the program dereferences a null pointer. Building the report should instead fail with a `std::logic_error` whose Portuguese message says what is wrong, with the measurements where they apply. The report as it stands must not change.

`ModeloAnimaisSemOrigem` depends on two conditions that exist only as assumptions. The first is the comment "190 mm in all" above the table of columns: the loop adds each `c.largura` to `x`, but the final value of `x` is never compared with anything. The second is the line that takes the footer, `*r.BandaDo(TipoBanda::RodapePagina)`. `BandaDo` is documented to return null when the report has no band of that kind, and the result is dereferenced at once.

The two failures look different but share a cause, because in both the code knows what it needs and does not say so when the need is not met. A wrong sum of widths produces a report that builds normally and prints badly, so the mistake shows only to someone who looks closely at the paper. A missing footer is undefined behaviour, most likely a crash on the following `rodape.elementos.clear()`, with no hint that the base template is the place to look.

An example makes the first case concrete. Suppose `NUMERO` goes from 19 to 24 mm and no other column gives up the 5 mm. At present `x` ends at 195, the last column passes the 190 mm limit by 5 mm, and the function continues to `DadosDe` as if all were well. With the check, the function throws before that call with the message "Relatório de animais sem origem: as colunas somam 195 mm, mas a largura útil da página é de 190 mm". The same check catches a table that becomes too narrow, since it compares the absolute difference.

For the footer I considered calling `r.RodapePagina(11)`, which makes the band on first use and so could never give null. I reject it because it would hide a change in the base template: the report would quietly invent its own footer, and the call might also alter the height of a band that already exists. The comment there says the base footer is emptied and refilled, so its absence is a mistake to report. I also check its height, because the report's own footer texts end at 11 mm and a lower band would let them run past its bottom. If the base footer shrinks to 8 mm, the present code accepts it silently, whereas the new code reports 8 mm against the 11 mm needed.

I use an exception and not `Q_ASSERT`, because an assertion normally disappears from a release build, and that is where a badly printed list does its harm. `std::logic_error` fits, since every one of these failures is a mistake in the program's own layouts and not something a user's data can cause. The comments in the translations header mention `ExcecaoSistema`, but that header does not declare it, so relying on it here would mean guessing at its constructor and its home.

The message must not go through `T()`. `RetornaMensagem` records a key it does not know in the general database, so a text with measurements already filled in would become a new translation key for each different pair of numbers. The messages therefore stay as plain Portuguese built with `S()`, and a comment beside the function that throws gives the reason, because the rest of the file might tempt someone to wrap them.

The comparison needs a tolerance. The widths are doubles, and `LarguraUtilMm` subtracts margins from a paper size, so exact equality would be fragile. I choose 0.5 mm, which is hard to notice on paper and smaller than any whole-millimetre change to a column. A sum of 190.5 therefore still passes and 191 does not. The footer height uses the same tolerance, so 10.5 mm is accepted and 10 mm is refused.

The caller assigns the result with `Report() = ModeloAnimaisSemOrigem(m_dados.Animais())`. When the function throws, that assignment does not happen, so the form never receives a half-built layout. Whether the form or something above it catches standard exceptions still has to be checked. Even if nothing does, the program stops on a defined error that carries an explanation, instead of on a null dereference.

With the present widths the sum is the stated 190 mm, and the base template documents a footer of 11 mm through `AlturaRodapeBase`, so both checks should pass and the report is built as before. The test worth having calls the function with a data set and pins down that it does not throw, since that single call now covers the sum of the widths and the presence and height of the footer. The failure branches cannot be reached from outside without altering the table or the base template, so I would not expose the helpers only to exercise them. The opening comment of the file and the one above the columns also need to mention the checks.

@@ -3,11 +3,17 @@
  * its page and title but replacing the contents of its footer. One table of columns drives both
  * the header and the data line, and the summary band adds the count and the signature. The data
  * set is bound to the report, not read here.
+ *
+ * What the layout takes for granted (the sum of the column widths, the footer of the base) is
+ * checked while it is built: a mistake there throws std::logic_error saying what does not fit.
  */
 #include "ModeloAnimaisSemOrigem.h"
 
 #include "ModeloBaseRelatorio.h"
 #include "core/mensagens/Traducoes.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +30,40 @@
     return banda.Expressao(x, y, w, h, [texto](const ContextoTexto&) { return texto; });
 }
 
+// Tolerance of the layout checks: the measures are sums of doubles, and half a millimetre is
+// hard to notice on paper.
+constexpr double FolgaMm = 0.5;
+
+// Stops the building of the report. The detail does not go through T(): RetornaMensagem would
+// record each text, with its numbers, as a new key to translate.
+[[noreturn]] void FalhaLayout(const QString& detalhe)
+{
+    throw std::logic_error(S("Relatório de animais sem origem: %1").arg(detalhe).toStdString());
+}
+
+// The columns must fill the printable width: a larger sum leaves the page, a smaller one does not
+// reach the right margin.
+void ConfereLarguraColunas(double soma, double largura)
+{
+    if (std::abs(soma - largura) > FolgaMm)
+        FalhaLayout(S("as colunas somam %1 mm, mas a largura útil da página é de %2 mm").arg(soma).arg(largura));
+}
+
+// A band that the base template must supply, high enough for what this report puts in it.
+Banda& BandaDaBase(Relatorio& r, TipoBanda tipo, const QString& nome, double alturaMinima)
+{
+    Banda* banda = r.BandaDo(tipo);
+    if (!banda)
+        FalhaLayout(S("o modelo base não tem a banda \"%1\"").arg(nome));
+    if (banda->altura < alturaMinima - FolgaMm) {
+        FalhaLayout(S("a banda \"%1\" do modelo base tem %2 mm de altura, mas são necessários %3 mm")
+                        .arg(nome)
+                        .arg(banda->altura)
+                        .arg(alturaMinima));
+    }
+    return *banda;
+}
+
 } // namespace
 
 Relatorio ModeloAnimaisSemOrigem(ConjuntoDados& animais)
@@ -36,7 +76,7 @@
         double largura;
         Qt::Alignment alinhamento;
     };
-    // 190 mm in all.
+    // 190 mm in all, the printable width; ConfereLarguraColunas refuses a sum that strays from it.
     const Coluna colunas[] = {
         {"DATAINSEMINACAO", "Data ins.", 17, Qt::AlignHCenter}, {"NUMERO", "Nº animal", 19, Qt::AlignLeft},
         {"INSEMINADA", "Ins.", 8, Qt::AlignHCenter},            {"RACA", "Raça", 22, Qt::AlignLeft},
@@ -59,6 +99,8 @@
             .Alinha(c.alinhamento);
         x += c.largura;
     }
+    // After the last column `x` is the sum of the widths.
+    ConfereLarguraColunas(x, largura);
     r.DadosDe(animais, QStringLiteral("frxDBDataset1"));
 
     // The total and the signature, framed together.
@@ -71,7 +113,8 @@
     sumario.Linha(largura / 2 - 45, 24, largura / 2 + 45, 24);
     Fixo(sumario, largura / 2 - 45, 25, 90, 5, T("Técnico responsável")).Fonte(Fonte, 8.5).Centro();
 
-    Banda& rodape = *r.BandaDo(TipoBanda::RodapePagina);
+    // The two texts put in the footer end at 11 mm.
+    Banda& rodape = BandaDaBase(r, TipoBanda::RodapePagina, S("rodapé da página"), 11);
     // The base footer is emptied first, or its texts would print under these two at the same
     // positions.
     rodape.elementos.clear();
